When the finance administration export refuses a contract for the requested record type, the protocol gives the same text each time: "Vertragsverhältnisse, Vertragstyp oder Schlüsseltabelle der Grundstücksart". The clerk has to check all three to find out why the contract is missing from the delivery, and for F4 the text does not mention the community-needs table at all. The protocol line should instead state the condition the contract failed, quoting the rejected contract type or key and, for a missing key, the key table's file. Which contracts are accepted must not change, and the wording around the brackets should stay.

Schreiben asks Aufnehmen whether a contract belongs to the record type and gets back a bool. When the answer is false, Schreiben writes one line whose bracketed part is a constant listing three possible causes. Aufnehmen knows exactly which test failed, but that knowledge is lost when it returns. The clerk reading the protocol needs that detail, because a particular circumstance, a contract type and a gap in a key table are corrected in different places.

For F4 the constant is also incomplete. Aufnehmen accepts an F4 contract in two ways: through GrundstuecksartF4 when ART is 4 and BES_FL_LF_WEGEN_FLAG is 1, or through GemeinbedarfF4 when VIEW_TEILMARKT is 1 and GEMEINBEDARF_FELD_1 is 2 or 3. The present line speaks only of the table for the Grundstücksart, so a contract refused because its GEMEINBEDARF_FELD_2 is missing from the other table sends the clerk to the wrong file.

The reason has to come from Aufnehmen. I could let it return a text or fill an output parameter, but it is a member function declared in the class header, and I want to leave that declaration alone. Repeating the tests in Schreiben to work out the reason afterwards would mean two copies of the conditions that could drift apart. Protokoll is a public list of the base class that member functions already append to, so the simplest way is for Aufnehmen to write the line itself at the moment it refuses. A local lambda, ablehnen, builds the line around the reason and returns false. Schreiben then only calls Ausgelassen and continues, so a refused contract still gets one line and still counts as left out.

Three reasons share a form: a key that a table lacks. A small helper beside Dateiname_Von, Nicht_In_Tabelle, puts together the kind of value, the quoted key and the file name that Dateiname_Von returns for that table. Taking the name from there avoids spelling the file names a second time in Aufnehmen.

F4 needs the most care, because failing one way in must not produce a line when the other way accepts the contract. I give the two preconditions names, landwirtschaft and bedarf, and keep both lookups in their present order, so the community-needs code still overwrites Sondercode when both are found. Only after both have been tried, and only if neither accepted the contract, do I collect reasons. At that point a precondition that holds means its key was missing from the table, so the reason follows without searching again. If both hold, both reasons appear, separated by a semicolon. If neither holds, no table was consulted, and the text says that the contract is neither a special agricultural area nor an area for community needs.

Take an F1 contract without particular circumstances whose VERTRAGSTYP is "3". Today its line reads, after the contract number, gehört nicht zur Satzart F1 (Vertragsverhältnisse, Vertragstyp oder Schlüsseltabelle der Grundstücksart), der Vertrag wird nicht ausgegeben. With the change the brackets hold Vertragstyp "3" statt "1" oder "2", and the words before and after them are the same. For an F4 contract with ART 4, the flag at 1, VIEW_TEILMARKT 0 and a use "17" that the table lacks, the brackets hold Nutzungsart "17" nicht in, followed by the file name, which is probably GrundstuecksartF4.xml.

An empty value needs no special case. A contract with no use recorded shows Nutzungsart "" and the file name, which tells the clerk that the contract lacks the value. The check for VERHAELTNISSE still comes first for every record type, so such a contract is refused with Vertragsverhältnisse alone, even if its type or key would fail as well.

A test should pin down one line for each reason, including the F4 case with both keys missing and the one where neither precondition holds. It should also check that an F4 contract accepted through GemeinbedarfF4, although its use is missing from GrundstuecksartF4, is delivered without a refusal line. Any existing check that compares the whole old sentence would have to follow the new wording, which still has to be looked up.

@@ -151,6 +151,13 @@
     return {};
 }
 
+// The reason of a refusal when a key table lacks the contract's value: what the value is, the value
+// and the file to look into.
+QString Nicht_In_Tabelle(const QString &was, const QString &schluessel, Tabelle t)
+{
+    return was + QLatin1Char(' ') + Zitiert(schluessel) + QStringLiteral(" nicht in ") + Dateiname_Von(t);
+}
+
 } // namespace
 
 TFinanzverwaltungRLPExport::TFinanzverwaltungRLPExport(TdmDBXStatistischeLandesaemter &modul,
@@ -323,36 +330,60 @@
 }
 
 // Decides whether the contract belongs to the requested record type. For F4 it also stores the
-// special code in v, so it must run before Feldwert.
+// special code in v, so it must run before Feldwert. A refused contract gets its protocol line here,
+// where the condition that failed is known.
 bool TFinanzverwaltungRLPExport::Aufnehmen(V &v)
 {
+    const auto ablehnen = [&](const QString &grund) {
+        Protokoll << Nummer(v.REG_NR_STR, v.REG_JAHR) + QStringLiteral("gehört nicht zur Satzart F")
+                         + QString::number(m_e.Satzart) + QStringLiteral(" (") + grund
+                         + QStringLiteral("), der Vertrag wird nicht ausgegeben.");
+        return false;
+    };
     // a contract with particular circumstances is delivered in no record type
     if (m_modul.Zaehle_Zeilen(QStringLiteral("VERHAELTNISSE"), QStringLiteral("ID_VERTRAGSDATEN"), v.ID) > 0)
-        return false;
+        return ablehnen(QStringLiteral("Vertragsverhältnisse"));
     QString wert;
     switch (m_e.Satzart) {
     // For F3 the key table itself is the filter: a use it does not list is not agricultural land
     // for this delivery, and the contract type plays no part.
-    case 3: return Gefunden(Tabelle::GrundstuecksartF3, v.UEBERW_NUTZUNGSART, wert);
+    case 3:
+        if (Gefunden(Tabelle::GrundstuecksartF3, v.UEBERW_NUTZUNGSART, wert))
+            return true;
+        return ablehnen(
+            Nicht_In_Tabelle(QStringLiteral("Nutzungsart"), v.UEBERW_NUTZUNGSART, Tabelle::GrundstuecksartF3));
     case 4: {
+        const bool landwirtschaft = v.ART == 4 && v.BES_FL_LF_WEGEN_FLAG == 1;
+        const bool bedarf = v.VIEW_TEILMARKT == 1 && (v.GEMEINBEDARF_FELD_1 == 2 || v.GEMEINBEDARF_FELD_1 == 3);
         bool aufnehmen = false;
-        if (v.ART == 4 && v.BES_FL_LF_WEGEN_FLAG == 1
-            && Gefunden(Tabelle::GrundstuecksartF4, v.UEBERW_NUTZUNGSART, wert)) {
+        if (landwirtschaft && Gefunden(Tabelle::GrundstuecksartF4, v.UEBERW_NUTZUNGSART, wert)) {
             v.Sondercode = wert;
             aufnehmen = true;
         }
         // an area for community needs wins
-        if (v.VIEW_TEILMARKT == 1 && (v.GEMEINBEDARF_FELD_1 == 2 || v.GEMEINBEDARF_FELD_1 == 3)
-            && Gefunden(Tabelle::GemeinbedarfF4, v.GEMEINBEDARF_FELD_2, wert)) {
+        if (bedarf && Gefunden(Tabelle::GemeinbedarfF4, v.GEMEINBEDARF_FELD_2, wert)) {
             v.Sondercode = wert;
             aufnehmen = true;
         }
-        return aufnehmen;
+        if (aufnehmen)
+            return true;
+        // From here on a precondition that holds means that its key table lacks the value.
+        QStringList gruende;
+        if (landwirtschaft)
+            gruende << Nicht_In_Tabelle(QStringLiteral("Nutzungsart"), v.UEBERW_NUTZUNGSART,
+                                        Tabelle::GrundstuecksartF4);
+        if (bedarf)
+            gruende << Nicht_In_Tabelle(QStringLiteral("Gemeinbedarf"), v.GEMEINBEDARF_FELD_2, Tabelle::GemeinbedarfF4);
+        if (gruende.isEmpty())
+            gruende << QStringLiteral("weder besondere landwirtschaftliche Fläche noch Gemeinbedarfsfläche");
+        return ablehnen(gruende.join(QStringLiteral("; ")));
     }
     default: break;
     }
     // Reached by F1, F2 and F5, which take contracts of type 1 or 2 only.
-    return v.VERTRAGSTYP == QLatin1String("1") || v.VERTRAGSTYP == QLatin1String("2");
+    if (v.VERTRAGSTYP == QLatin1String("1") || v.VERTRAGSTYP == QLatin1String("2"))
+        return true;
+    return ablehnen(QStringLiteral("Vertragstyp ") + Zitiert(v.VERTRAGSTYP) + QStringLiteral(" statt \"1\" oder \"2\""));
 }
 
 // Works in two stages. The switch returns the fields that come straight from the contract and
@@ -474,10 +505,7 @@
         V v;
         Vertrag_Lesen(q, v);
         if (!Aufnehmen(v)) {
-            Protokoll << Nummer(v.REG_NR_STR, v.REG_JAHR) + QStringLiteral("gehört nicht zur Satzart F")
-                             + QString::number(m_e.Satzart)
-                             + QStringLiteral(" (Vertragsverhältnisse, Vertragstyp oder Schlüsseltabelle der "
-                                              "Grundstücksart), der Vertrag wird nicht ausgegeben.");
+            // Aufnehmen has already written the protocol line with the reason.
             Ausgelassen();
             continue;
         }
